Lengths in the WayFile can be silently misread. `SHEETSIZE` honours "mm" after its numbers, but `FIELDHEIGHT=5mm` or `GUTTER=7pt` is taken as that many inches, and `FONTSIZE=2mm` as 2 points. `SHEETSIZE=21x29.7cm` becomes a sheet of 21 by 29.7 inches. None of these gives a message; the guide just comes out wrong.

Please let the field width, `FIELDHEIGHT`, `GUTTER`, `BORDERS`, `FONTSIZE` and `SHEETSIZE` directives take mm, cm, in or pt after the number, in either letter case. Bounds should apply to the converted length. Numbers without a unit must keep their present meaning, as must `DISTANCE_TWEAK`, `PACE` and `CLIMB`.

The directives in `kNumberDirectives` all go through `TakeNumber`, which reads the value with `sscanf` and the format "%lf" and then checks the bounds. The scan stops at the first character that cannot belong to the number, and whatever follows is never looked at. A unit after the number is therefore neither used nor refused. The number lands in the field as if it had been written in the field's own unit.

`SHEETSIZE` behaves differently. `TakeSheetSize` keeps the position after its second number through "%n", and when the text there starts with "mm" it converts both sides. A user who has written `SHEETSIZE=210x297mm` has good reason to expect `GUTTER=3mm` to work in the same file. What they get is a gutter of 3 inches, which is inside the limit of `kMaxPageInches`, so no message appears.

Even `SHEETSIZE` has the same hole for every unit except millimetres. With `21x29.7cm` the check for "mm" fails, the sides stay at 21 and 29.7, and both pass the check against 200 inches. With `595x842pt` the user at least gets "Oops, invalid SHEETSIZE", because 595 is above the limit, although the size itself is an ordinary A4 page.

The cause is that `NumberDirective` does not say what its number measures. The table mixes lengths in inches, one length in points (`FONTSIZE`) and three values that are not lengths: `DISTANCE_TWEAK`, `PACE` and `CLIMB`. `TakeNumber` cannot convert anything without knowing which is which, so the table is the right place for that fact. I give each row a `perInch` value: 1 for a field in inches, 72 for a field in points, and `kNoLength` where no unit of length makes sense.

The alternative is to write a separate function for the length directives. That would duplicate the reading, the bounds check and the two kinds of message that `TakeNumber` already handles from the table. One more column keeps a single path for all of these directives, and whoever adds a row has to state its unit.

The units themselves go into a small table of names, each with its count to the inch. `PerInchOfUnit` looks at the text after the number, skips blanks, and returns the count for the unit it finds or a fallback given by the caller. Both `TakeNumber` and `TakeSheetSize` use it, so the two cannot drift apart in which units they know.

Letter case needs some care. `TakeSheetSize` lower-cases its value in place before it scans, but `TakeNumber` receives a `const char*` and has no business altering the line. I therefore compare through `UpperCase` from `text_line.h`, one byte at a time. This accepts "mm", "MM" and "Mm" without writing to the value, and it works equally well on the text that `SHEETSIZE` has already lower-cased.

I keep the match on the start of the text, because that is how `SHEETSIZE` treats "mm" today through `StartsWith`. "inches" is therefore recognised through "in", and a remark after "mm" stays harmless. Text that starts with none of the four names is still passed over, and the number keeps the field's own unit. Refusing such text would turn away lines that are accepted now, which is a different decision from this one.

Take `FIELDHEIGHT=5mm`. At present the scan gives 5, which lies between 0.01 and 200, so the row height becomes 5 inches. With the unit read, the field becomes 5 / 25.4, about 0.197 inches, close to the default of 0.2 in `settings.h`. `FONTSIZE=2mm` is stored as 2 points now and becomes 2 / 25.4 × 72, about 5.67 points.

The conversion has to come before `InBounds`, since the limits are in the field's unit. This changes results in both directions. `FIELDWIDTH_DESC=254mm` is refused today because 254 exceeds 200, and it becomes a valid 10 inches. `FIELDWIDTH_WP=0.2mm` is accepted today as 0.2 inches, but it is really about 0.008 inches, below the 0.01 minimum, so it is refused with "Oops, invalid FIELDWIDTH_WP". As before, the field is assigned before the bounds are checked, so a refused number is still stored, now in its converted form.

Floating-point rounding matters because the guide's layout works in doubles and its header promises reproducible two-decimal output. Dividing 6 by 72 and multiplying by 72 again need not give exactly 6. So `TakeNumber` converts only when the written unit differs from the field's own: `FONTSIZE=6pt` and `FIELDHEIGHT=0.2in` store exactly the value that a bare number stores. Bare numbers take the same route, because the fallback is the field's own unit.

For sheets I keep the present rule of rounding to whole points and widen it to centimetres and points. The formula for millimetres stays the same, so `210x297mm` gives the same page as before. `21x29.7cm` works out at about 595.28 by 841.89 points, rounds to 595 by 842, and so equals the named A4 size; `595x842pt` reaches it too. Sizes in inches, with or without "in", are left as read, since rounding them would alter pages that people already print.

`kMillimetresPerInch` has to move up to the other constants, because the unit table now needs it earlier than the sheet code does. `MillimetresToWholePointInches` becomes `WholePointInches`, with the count to the inch as a parameter. The function's signature and the existing message texts are untouched, so the reader's call to `ParseDirective` is unaffected.

The tests should pin one length in each unit against a field in inches, and `FONTSIZE` in mm and in pt, with exact equality for pt. They should cover upper case and a blank before the unit, and show that the three spellings of A4 give the same sides as the name does. Both bounds cases above deserve a check. `PACE=5mm` should still store 5, which shows that values that are not lengths ignore the unit.

@@ -24,6 +24,13 @@
 // Most splits of the page height: four bands of columns.
 constexpr int kSplitSheetMax = 3;
 
+// Units of length to the inch; for points it is kPointsPerInch.
+constexpr double kInchesPerInch = 1.0;
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kMillimetresPerInch = 25.4;
+// Stands in their place for a number that is not a length.
+constexpr double kNoLength = 0.0;
+
 // Fastest PACE in distance units per hour and steepest CLIMB in elevation
 // units per hour: far past any walker, and they keep every time finite.
 constexpr double kMaxPace = 100.0;
@@ -52,11 +59,44 @@
     return 1;
 }
 
+// A unit that may be written after a length.
+struct LengthUnit {
+    const char* name;         // upper case
+    double perInch;
+};
+
+const LengthUnit kLengthUnits[] = {
+    {"MM", kMillimetresPerInch},
+    {"CM", kCentimetresPerInch},
+    {"IN", kInchesPerInch},
+    {"PT", kPointsPerInch},
+};
+
+// Whether text begins with the upper-case name, in either letter case.
+bool BeginsWithUnit(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name) {
+        if (UpperCase(*text) != *name) return false;
+    }
+    return true;
+}
+
+// How many of the unit written at text, after any blanks, make an inch;
+// otherwise when no known unit stands there. Other text is passed over.
+double PerInchOfUnit(const char* text, double otherwise) {
+    text = SkipBlanks(text);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (BeginsWithUnit(text, unit.name)) return unit.perInch;
+    }
+    return otherwise;
+}
+
 // A directive with one number, refused outside its bounds; the value is
-// stored even when it is then refused with the directive's own message.
+// stored even when it is then refused with the directive's own message. A
+// length may name its unit and is stored, and bounded, in the field's own.
 struct NumberDirective {
     const char* name;
     double Settings::*field;
+    double perInch;           // the field's own unit to the inch, or kNoLength
     double lowest;
     bool lowestAllowed;       // lowest itself is a valid value
     double highest;
@@ -65,28 +105,28 @@
 };
 
 const NumberDirective kNumberDirectives[] = {
-    {"DISTANCE_TWEAK", &Settings::DistanceTweak, 0.0, false, HUGE_VAL,
+    {"DISTANCE_TWEAK", &Settings::DistanceTweak, kNoLength, 0.0, false, HUGE_VAL,
      "Oops, invalid distance conversion", false},
-    {"FIELDWIDTH_WP", &Settings::FieldWidthWp, kMinFieldInches, true, kMaxPageInches,
+    {"FIELDWIDTH_WP", &Settings::FieldWidthWp, kInchesPerInch, kMinFieldInches, true, kMaxPageInches,
      "Oops, invalid FIELDWIDTH_WP", false},
-    {"FIELDWIDTH_GRID", &Settings::FieldWidthGrid, kMinFieldInches, true, kMaxPageInches,
+    {"FIELDWIDTH_GRID", &Settings::FieldWidthGrid, kInchesPerInch, kMinFieldInches, true, kMaxPageInches,
      "Oops, invalid FIELDWIDTH_GRID", false},
-    {"FIELDWIDTH_ELEV", &Settings::FieldWidthElev, kMinFieldInches, true, kMaxPageInches,
+    {"FIELDWIDTH_ELEV", &Settings::FieldWidthElev, kInchesPerInch, kMinFieldInches, true, kMaxPageInches,
      "Oops, invalid FIELDWIDTH_ELEV", false},
-    {"FIELDWIDTH_DESC", &Settings::FieldWidthDesc, kMinFieldInches, true, kMaxPageInches,
+    {"FIELDWIDTH_DESC", &Settings::FieldWidthDesc, kInchesPerInch, kMinFieldInches, true, kMaxPageInches,
      "Oops, invalid FIELDWIDTH_DESC", false},
-    {"FIELDHEIGHT", &Settings::FieldHeight, kMinFieldInches, true, kMaxPageInches,
+    {"FIELDHEIGHT", &Settings::FieldHeight, kInchesPerInch, kMinFieldInches, true, kMaxPageInches,
      "Oops, invalid FIELDHEIGHT", true},
-    {"GUTTER", &Settings::Gutter, 0.0, false, kMaxPageInches,
+    {"GUTTER", &Settings::Gutter, kInchesPerInch, 0.0, false, kMaxPageInches,
      "Oops, invalid GUTTER", false},
-    {"BORDERS", &Settings::Borders, 0.0, false, kMaxPageInches,
+    {"BORDERS", &Settings::Borders, kInchesPerInch, 0.0, false, kMaxPageInches,
      "Oops, invalid BORDERS", true},
-    {"FONTSIZE", &Settings::FontSize, 0.0, false, kMaxFontPoints,
+    {"FONTSIZE", &Settings::FontSize, kPointsPerInch, 0.0, false, kMaxFontPoints,
      "Oops, invalid FONTSIZE", false},
-    {"FIELDWIDTH_LEG", &Settings::FieldWidthLeg, kMinFieldInches, true, kMaxPageInches,
+    {"FIELDWIDTH_LEG", &Settings::FieldWidthLeg, kInchesPerInch, kMinFieldInches, true, kMaxPageInches,
      "Oops, invalid FIELDWIDTH_LEG", false},
-    {"PACE", &Settings::Pace, 0.0, false, kMaxPace, "Oops, invalid PACE", false},
-    {"CLIMB", &Settings::Climb, 0.0, false, kMaxClimb, "Oops, invalid CLIMB", false},
+    {"PACE", &Settings::Pace, kNoLength, 0.0, false, kMaxPace, "Oops, invalid PACE", false},
+    {"CLIMB", &Settings::Climb, kNoLength, 0.0, false, kMaxClimb, "Oops, invalid CLIMB", false},
 };
 
 bool InBounds(const NumberDirective& directive, double value) {
@@ -96,7 +136,13 @@
 
 int TakeNumber(const NumberDirective& directive, const char* value, WayFileLine& at, Settings& settings) {
     double& field = settings.*directive.field;
-    if (std::sscanf(value, "%lf", &field) != 1) return Reject(at, "Oops, directive value not found");
+    int used = 0;
+    if (std::sscanf(value, "%lf%n", &field, &used) != 1) return Reject(at, "Oops, directive value not found");
+    if (directive.perInch != kNoLength) {
+        const double written = PerInchOfUnit(value + used, directive.perInch);
+        // A number in the field's own unit is kept exactly as read.
+        if (written != directive.perInch) field = field / written * directive.perInch;
+    }
     if (!InBounds(directive, field)) return Reject(at, directive.invalid);
     return 0;
 }
@@ -190,12 +236,11 @@
     {"letter", 612.0, 792.0}, {"legal", 612.0, 1008.0},
 };
 
-constexpr double kMillimetresPerInch = 25.4;
-
-// Millimetres to inches of the nearest whole point, so that 210x297mm is
-// the very A4 page of the named size.
-double MillimetresToWholePointInches(double mm) {
-    return std::round(mm / kMillimetresPerInch * kPointsPerInch) / kPointsPerInch;
+// A side in a unit of perInch to the inch, as inches of the nearest whole
+// point, so that 210x297mm and 21x29.7cm are the very A4 page of the named
+// size.
+double WholePointInches(double side, double perInch) {
+    return std::round(side / perInch * kPointsPerInch) / kPointsPerInch;
 }
 
 int TakeSheetSize(char* value, WayFileLine& at, Settings& settings) {
@@ -212,9 +257,11 @@
     if (std::sscanf(value, "%lf %lf%n", &settings.SheetWidth, &settings.SheetHeight, &used) != 2) {
         return Reject(at, "Oops, directive value not found");
     }
-    if (StartsWith(SkipBlanks(value + used), "mm")) {
-        settings.SheetWidth = MillimetresToWholePointInches(settings.SheetWidth);
-        settings.SheetHeight = MillimetresToWholePointInches(settings.SheetHeight);
+    // The unit after the second number holds for both; inches stay as read.
+    const double perInch = PerInchOfUnit(value + used, kInchesPerInch);
+    if (perInch != kInchesPerInch) {
+        settings.SheetWidth = WholePointInches(settings.SheetWidth, perInch);
+        settings.SheetHeight = WholePointInches(settings.SheetHeight, perInch);
     }
     for (double side : {settings.SheetWidth, settings.SheetHeight}) {
         if (!(side > 0.0) || !std::isfinite(side) || side > kMaxPageInches) {
